A command's pictures can carry a tooltip, which a player using the pointer gets to read. A screen reader is given the command's name and an empty text for everything else, so a player who relies on it never learns what the tooltip says.

Give the screen reader the tooltip as the command's description. The topmost shown picture that has a tooltip should decide. If no shown picture has one, the tooltip of a hidden picture should serve. A tooltip identical to the command's name should not be repeated as a description. Names and reported positions must stay as they are.

The gap sits in CommandAccessible::text. It returns m_command->name() for QAccessible::Name and an empty QString for any other type, so a screen reader that asks for QAccessible::Description always gets nothing. The pictures of a command are PictureControl widgets, and a PictureControl shows its tooltip once the pointer has rested on it. That text is therefore available to a player with a mouse and lost to a player without one.

QAccessible::Description is the right slot for it. As far as I know, Qt's own QAccessibleWidget falls back to the widget's tooltip when it is asked for a description and none is set, so a reader's user already meets tooltips there in other programs. QAccessible::Help is meant for longer explanations, and putting the tooltip into the name would change how every command is announced. The other text types keep their empty answer.

The harder question is which picture's tooltip counts, because a command is several stacked pictures. For a pointer, the tooltip comes from the picture on top, so the topmost shown look is the natural first choice. This matters for a switch, where the picture for the on state may carry a different tooltip from the one at rest.

Looking at shown pictures alone is not enough, though. A lit-up picture is probably visible only while the pointer is over the command, and a window may well have put the tooltip on that picture alone. Someone working from the keyboard would then find the lit-up picture hidden and get no description at all. So when no shown look has a tooltip, I take the first non-empty tooltip in the order of the looks themselves, which starts with the picture at rest.

The stacking order is already worked out in AccessibleCommand::place, which copies m_spec.looks and sorts the copy by each picture's index among the children of the window. I need exactly the same order, and a second copy of that comparison could drift from the first. I move it into a helper in the anonymous namespace, fromTheTop, which takes the list by value. That keeps the reason for the copy intact: m_spec.looks must still have the picture at rest in front. The comparison itself is unchanged, and place still tests isHidden on each look in that order, so the reported position stays the same.

CommandAccessible has to get at the pictures, and they live in m_spec, which is private to AccessibleCommand. A public accessor or a description field in Spec would mean changing the header, and the field would also have to be filled in by each window that creates commands. The lambda given to setAccessibleMaker is written inside the constructor of AccessibleCommand, so it may read m_spec. Passing m_spec.looks from there to CommandAccessible is enough, and no caller has to change.

CommandAccessible keeps its own copy of the list of pointers. This is safe as long as the set of pictures is fixed once the command is built, which fits the way Spec is handed over in the constructor. Only the pointers are copied, so the tooltips and the hidden flags are still read from the live widgets at each request. If a window changes a tooltip or shows another picture, the next question about the description gets the new answer.

There is one case where passing the tooltip on would make things worse. If the tooltip is the same string as the name, a reader that speaks the name and then the description would say it twice. In that case the description is empty, as it is today. I compare the strings exactly, because a tooltip that differs at all may carry something the name does not, such as a key to press.

Take a command named "Sound" with a picture at rest that is shown and has no tooltip, and a lit-up picture that is hidden and has the tooltip "Turn the sound on or off". Today text(QAccessible::Description) gives an empty string, because the type is not Name. With the new code, the first loop in toolTipOf skips the shown picture for its empty tooltip and the lit-up one for being hidden. The second loop then finds "Turn the sound on or off", and that becomes the description. text(QAccessible::Name) gives "Sound" both before and after.

Now suppose the same command also has a picture for the on state, made last, shown, with the tooltip "Sound is on", while the picture at rest is shown too and has the tooltip "Sound is off". The on picture has the greater index among the window's children, so fromTheTop puts it first and the description is "Sound is on". If the only tooltip were "Sound", the description would stay empty, since it equals the name.

A few states need no extra handling. When all pictures are hidden, the first loop finds nothing and the second still answers, so the description does not vanish for a moment when the pictures change. A window that is not shown makes no difference, because isHidden looks only at the picture's own flag. A disabled command keeps its description, which is useful, since the tooltip may be the only hint of what the command is for. Each request for a description sorts the list again, but a command has only a handful of pictures.

A test should pin down the choice of tooltip: the topmost shown picture wins over a lower one, a shown picture without a tooltip is passed over, and a hidden picture's tooltip serves when no shown one has any. It should also check that a tooltip equal to the name gives an empty description, that a changed tooltip is seen at the next request, and that Name is unaffected. Because the sorting moves, it is also worth checking that place still follows the topmost shown picture when the looks are listed in a different order from the one they were made in.

@@ -3,7 +3,8 @@
  * and CommandAccessible, created by the maker set in the constructor, reads it anew for each
  * answer. An action the reader asks for reaches press through a queued call, and press runs the
  * handler. News of a turned switch goes the other way, through tellState, which has to be called
- * after the turn.
+ * after the turn. The tooltip of the command's pictures, which only the pointer brings up, is given
+ * to the reader as the command's description.
  */
 #include "windows/AccessibleCommand.h"
 
@@ -17,11 +18,42 @@
 namespace zelvo::windows {
 namespace {
 
+using Looks = std::vector<platform::PictureControl*>;
+
+// The looks as they lie on the window, the topmost first. They are stacked in the order they were
+// made, the last on top. The list is taken by value and the copy sorted, since the command's own
+// list must keep the picture at rest in front.
+Looks fromTheTop(Looks looks, const QWidget* window)
+{
+    // A later child of the window lies higher, so the greater index goes first.
+    std::sort(looks.begin(), looks.end(), [window](const QWidget* a, const QWidget* b) {
+        return window->children().indexOf(a) > window->children().indexOf(b);
+    });
+    return looks;
+}
+
+// The tooltip of the topmost shown look that has one, as the pointer would meet it. Without the
+// pointer the look that carries the tooltip may be hidden, as a lit up one is, so the hidden looks
+// are asked next, the one at rest first. Empty when no look has a tooltip.
+QString toolTipOf(const Looks& looks, const QWidget* window)
+{
+    for (const platform::PictureControl* look : fromTheTop(looks, window)) {
+        if (!look->isHidden() && !look->toolTip().isEmpty())
+            return look->toolTip();
+    }
+    for (const platform::PictureControl* look : looks) {
+        if (!look->toolTip().isEmpty())
+            return look->toolTip();
+    }
+    return {};
+}
+
 class CommandAccessible : public WindowPartAccessible, public QAccessibleActionInterface {
 public:
-    explicit CommandAccessible(AccessibleCommand* command)
+    CommandAccessible(AccessibleCommand* command, Looks looks)
         : WindowPartAccessible(command, command->window())
         , m_command(command)
+        , m_looks(std::move(looks))
     {
     }
 
@@ -38,7 +70,14 @@
     }
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name ? m_command->name() : QString();
+        switch (type) {
+        case QAccessible::Name:
+            return m_command->name();
+        case QAccessible::Description:
+            return description();
+        default:
+            return {};
+        }
     }
     QAccessible::State state() const override
     {
@@ -70,7 +109,17 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    QString description() const
+    {
+        const QString toolTip = toolTipOf(m_looks, m_command->window());
+        // A reader may speak the description right after the name, so a tooltip that is the name
+        // would be heard twice.
+        return toolTip == m_command->name() ? QString() : toolTip;
+    }
+
     AccessibleCommand* m_command;
+    // The same pictures as the command's, the one at rest first.
+    Looks m_looks;
 };
 
 } // namespace
@@ -83,19 +132,12 @@
     , m_window(window)
     , m_toldOn(isOn())
 {
-    platform::setAccessibleMaker(this, [this](QObject*) { return new CommandAccessible(this); });
+    platform::setAccessibleMaker(this, [this](QObject*) { return new CommandAccessible(this, m_spec.looks); });
 }
 
 QRect AccessibleCommand::place() const
 {
-    // The looks are stacked in the order they were made, the last on top.
-    std::vector<platform::PictureControl*> looks = m_spec.looks;
-    // A copy is sorted, since m_spec.looks must keep the picture at rest in front. A later child
-    // of the window lies higher, so the greater index goes first.
-    std::sort(looks.begin(), looks.end(), [this](const QWidget* a, const QWidget* b) {
-        return m_window->children().indexOf(a) > m_window->children().indexOf(b);
-    });
-    for (const platform::PictureControl* look : looks) {
+    for (const platform::PictureControl* look : fromTheTop(m_spec.looks, m_window)) {
         // isHidden looks at the picture's own flag; a window that is not shown does not make it
         // true.
         if (!look->isHidden())
